Anyone trying out sensor registers through the raw-access functions can also overwrite the camera's EEPROM with one mistaken call, and the library offers no way to rule that out. I want an environment setting, QLV_RAW_READONLY, that takes a comma-separated list of the names device, i2c and eeprom, or all, for the parts of the camera that raw writes must leave alone. A refused QLV_DeviceWrite, QLV_I2CWrite or QLV_EEPROMWrite returns 1, stores that as the last error and sends nothing. Raw reads stay available, and with the setting absent everything works as it does today.

The three raw write functions carry out whatever the caller asks. QLV_DeviceWrite and QLV_I2CWrite mask their address and pass the request straight to send, and QLV_EEPROMWrite checks only that the address lies between 0 and the 16-bit maximum. Nothing in them lets a user say that a part of the camera must not be changed during a session. That matters most for the EEPROM, because a wrong sensor register is probably gone after a power cycle, while a wrong EEPROM byte stays.

The setting has to come from outside the program. The exported signatures are fixed by callers: the viewer and the command-line tool use these functions as they stand, and an extra parameter would break them. A new exported function would need a declaration in the public header, and every program would have to call it before the user gained anything. An environment variable works with programs that already exist, and the library already has that convention in QLV_CAMERA, which selects the virtual camera.

I prefer a list of names to a single on/off switch. The useful case is mixed: someone tunes sensor registers with QLV_DeviceWrite and wants the EEPROM safe meanwhile. A plain switch would block the work along with the danger. The names device, i2c and eeprom correspond one to one with the three write functions, and all covers the three together. The variable is called QLV_RAW_READONLY, with RAW in it, because only these functions obey it. The library's own setters for picture settings and serial number probably reach the bus by another route, so a broader name would promise too much.

The check goes into each write function, next to its request, as a call to a small helper, rawReadOnly, with the target's name. I could put it in send and decide by request direction and code, but then send would need a table from request codes to names. With the name written in the function it protects, each refusal can be read where it applies. The read functions do not call the helper, so their path stays as it is.

A refusal returns record(failed), exactly as the EEPROM range check does. The caller gets 1, the last error becomes 1, and send is never reached, so nothing goes to the camera. The library has one failure code, so a caller cannot tell a refused write from a bad length or a missing camera; I accept that and do not invent a second code.

Take QLV_EEPROMWrite(0x3F00, 6, bytes). Today the address passes the range check and the request is handed to send. With QLV_RAW_READONLY=eeprom the new check comes first and the call returns 1. Under the same setting QLV_I2CWrite(0x1A5, 3, bytes) asks about i2c, finds only eeprom in the list, and still goes out with the address cut to 0x25. With device,eeprom the helper compares i2c against both names, finds no further comma and returns false.

The names are compared whole and exactly, so a space after a comma or a misspelt name protects nothing; the comment on the helper says so. An unset variable and an empty one both give an empty list, which refuses nothing. Empty entries, as in eeprom,,i2c, match no target and do no harm. I read the variable on every call and do not keep the first answer, because a kept answer would make the outcome depend on which write came first. The lookup costs little next to a USB transfer. Calls from several threads are fine as long as nobody changes the environment at the same time.

Tests should set the variable to eeprom and check that an EEPROM write returns 1 and leaves the stored bytes unchanged, while a device write and an EEPROM read still succeed. A second case should use a two-name list, and a third should use all with the three write functions. Each must clear the variable afterwards, because the existing write tests expect 0 without it. The public header's text on raw access should probably mention the setting later as well.

@@ -1,8 +1,14 @@
 // The raw-access exports: one vendor request each, the caller's buffer as the data stage.
+//
+// QLV_RAW_READONLY in the environment names the parts of the camera that raw writes must leave
+// alone: a comma-separated list of device, i2c and eeprom, or all. A refused write fails with 1
+// and sends nothing.
 #include <QLV_API.h>
 
+#include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "library.h"
 
@@ -36,6 +42,28 @@
     return record(lib->bus.control(request, *stage) ? ok : failed);
 }
 
+// True when QLV_RAW_READONLY lists `target` or all. Names are compared whole and exactly, without
+// trimming spaces; unknown names are ignored. Read at every call, so no earlier answer is kept.
+bool rawReadOnly(std::string_view target) {
+    const char* setting = std::getenv("QLV_RAW_READONLY");
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view names = setting;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == target || name == "all") {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::uint16_t low16(std::uint32_t value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
@@ -57,6 +85,9 @@
 
 QLV_EXPORT int32_t QLV_DeviceWrite(uint32_t device, uint32_t reg, int32_t length,
                                    const void* data) {
+    if (rawReadOnly("device")) {
+        return record(failed);
+    }
     return send({request::DeviceWrite, Direction::Out, low16(device & 0xFF), low16(reg)}, data,
                 length);
 }
@@ -67,6 +98,9 @@
 }
 
 QLV_EXPORT int32_t QLV_I2CWrite(uint32_t address, int32_t length, const void* data) {
+    if (rawReadOnly("i2c")) {
+        return record(failed);
+    }
     return send({request::I2CWrite, Direction::Out, 0, low16(address & 0x7F)}, data, length);
 }
 
@@ -81,6 +115,9 @@
 }
 
 QLV_EXPORT int32_t QLV_EEPROMWrite(int32_t address, int32_t length, const void* data) {
+    if (rawReadOnly("eeprom")) {
+        return record(failed);
+    }
     if (address < 0 || address > std::numeric_limits<std::uint16_t>::max()) {
         return record(failed);
     }
